In the raven, creature, hint and sign rooms, a walk that reaches its goal before its step limit still leaves a key release due at that limit. If a later walk with the same key is under way by then, the key goes up in the middle of it, and the player stops short for no visible reason. A finished walk should leave nothing behind that can disturb a later one, with its own timing as it is today. Cover this with tests, including a walk that gives up, and check that the sign's label goes and returns with the player.

The walks in these rooms all follow one pattern. They read the harness step count into `at`, call `injectKey` with a press at `at` and a release at the walk's limit, and step until something happens. Then they call `injectKey` a second time with a press at the current step and a release one step later, or `more` steps later in `walkIntoRaven`. The second call is meant to end the walk as soon as its goal is reached.

The second call does end the walk, but it does not cancel the first one. `injectKey` schedules events by step number, and the harness offers no way to withdraw them. The release at `at + 300` or `at + 400` therefore stays queued after the walk is over. If nothing holds that key when the step comes, the release is harmless. If a later walk is holding the same key, the release lifts it.

Some numbers make this concrete. Suppose `HintRoom::walk` starts at step 1000 with `SDLK_RIGHT` and the player enters the region at step 1060. Under the present lines, releases are due at step 1061 and at step 1300. A second walk to the right that starts at step 1280 loses its key at step 1300, after 20 steps. If the player is not inside by then, `runUntil` keeps stepping to its limit of 300 and the assertion says "never entered".

That message points at the hint or at the player's movement, and neither is at fault. Whether it appears depends on how long the earlier walks took and how many steps the test ran between them. A small change to walking speed or to a wait could therefore break a test that has nothing to do with it. The hint room is the most exposed, because its `walk` helper exists to take the player in and out repeatedly.

The cause is that the release is scheduled before anybody knows when the walk ends. So the press should go in alone, and the release should be scheduled once the walk is over. The harness already allows this: `injectKey` schedules no release when the release step is not after the press step. Passing `start` for both gives a press and nothing else, dispatched before the same step as today.

I put this into one helper on `DecorRoom`, `holdingKey`, since four places repeat the same sequence. It takes the key, a callable that does the stepping, and `more`, the number of steps the key stays down after the callable returns. It hands back whatever the callable gives. That matters because the raven walk returns an optional step count from `stepsUntilTraced`, while the hint and sign walks return a plain bool from `runUntil`.

`LevelPlay` already has `walkHeldUntil`, which presses a key, runs until a predicate holds and lets the key go. I considered using it, but it releases the key at once and then runs a step of its own. Today the key stays down for one more step, which the caller runs. Tests that count steps after a walk, such as the wait before a hint hides, would shift by one. It also returns only a bool, so the raven walk would lose its count.

Calling `injectKeyDown` and `injectKeyUp` directly would avoid the extra step, but the key would still go up one step earlier than it does now. I would rather not change how far the player travels in a fix about leftover events. So the helper keeps the closing `injectKey(key, end, end + more)` in the form the walks use today. It repeats the press at `end`, exactly as they do, and the only thing that disappears is the release at the limit.

One consequence deserves a comment at the helper. The closing release is still in the future when `holdingKey` returns, by `more` steps. A caller that presses the same key again before running those steps would meet that release too. With the default of 1 this is a single step, and keeping it is the price of unchanged timing, so the comment tells the caller to run those steps first.

A walk that gives up needs care as well, because the opening press now has no release of its own. The helper schedules the closing release whatever the callable returned, so the key goes up after a failed walk too. The creature test currently asserts on `stepsUntilTraced` before it reaches its second `injectKey`, and relies on the release at `at + 400` when the assertion fails. With the helper inside the assertion, the release is scheduled before the result is checked.

The regression test has to hit the old release on purpose, without depending on walking speed. `runUntil` checks its condition before it steps, so `walk(SDLK_RIGHT, false)` from outside the region ends without running a step. Call the starting step S. Under the present lines, that walk leaves releases at S + 1 and S + 300. The test then runs 295 steps and starts a real walk into the region.

Under the present lines, that second walk has its key for only 5 steps. The comment on the hint map puts the region four cells from the player, so he stops well short, and the walk runs on to step S + 595 and fails. Under the new lines only the release at S + 1 exists, so the key stays down until he enters. The test also checks that the walk ended after step S + 300, because otherwise it would not have crossed the critical step at all.

A second test covers the walk that gives up. The player holds `SDLK_LEFT` for 50 steps while waiting to be in the region, which does not happen in that direction. The helper must return false, and a walk to the right must then succeed. A left key that stayed down would probably hold him back, so this pins the unconditional release.

The sign test gets the same helper and a little more. Its name promises that the label shows only while the player touches the sign, yet the walking part stops once he is standing there. I let him walk off to the left, with the key down for 20 more steps so that he is clearly away, and expect nothing drawn. Then he walks back with the right key, the kind of second walk that the leftover release could cut, and the label must read "HELLO" again.

@@ -169,6 +169,21 @@
         }
         return std::nullopt;
     }
+    // Holds a key while `act` steps until it has what it waits for, or gives
+    // up, and for `more` steps after that (the caller runs them, before it
+    // presses the same key again); gives what `act` gave. The release is
+    // scheduled only when `act` is over: one scheduled with the press, at the
+    // limit of the walk, would outlive a walk that ends early and lift the key
+    // in the middle of a later one.
+    template <class F>
+    auto holdingKey(SDL_Keycode key, F&& act, std::int64_t more = 1) {
+        const std::int64_t start = game.harness.steps();
+        game.harness.injectKey(key, start, start);  // not after the press: no release
+        auto result = act();
+        const std::int64_t end = game.harness.steps();
+        game.harness.injectKey(key, end, end + more);
+        return result;
+    }
 
 private:
     const TestLevel& level_;
@@ -200,11 +215,7 @@
     // Walks the player right until the raven takes fright, and on for `more`
     // steps from then (while the caller runs them); the steps walked.
     std::optional<std::int64_t> walkIntoRaven(std::int64_t more = 1) {
-        const std::int64_t at = game.harness.steps();
-        game.harness.injectKey(SDLK_RIGHT, at, at + 400);
-        std::optional<std::int64_t> n = stepsUntilTraced("start flying", 400);
-        game.harness.injectKey(SDLK_RIGHT, game.harness.steps(), game.harness.steps() + more);
-        return n;
+        return holdingKey(SDLK_RIGHT, [&] { return stepsUntilTraced("start flying", 400); }, more);
     }
 };
 
@@ -342,10 +353,7 @@
 TEST_F(CreatureRoom, ATouchSendsItFlutteringAndItComesBackToItsPlace) {
     // The resting place: cell (8, 1).
     EXPECT_TRUE(trace->contains("init fly mouse on 256 , 32"));
-    const std::int64_t at = game.harness.steps();
-    game.harness.injectKey(SDLK_RIGHT, at, at + 400);
-    ASSERT_TRUE(stepsUntilTraced("start flying", 400));
-    game.harness.injectKey(SDLK_RIGHT, game.harness.steps(), game.harness.steps() + 1);
+    ASSERT_TRUE(holdingKey(SDLK_RIGHT, [&] { return stepsUntilTraced("start flying", 400); }));
     runSteps(2);
     EXPECT_EQ(creature()->getAnimation(), "fly");
     // He steps back out of its reach while it drops.
@@ -421,10 +429,9 @@
     bool hintValue(const char* field) { return hint()->getValue(names::kShowHint, field) == Dynamic(true); }
     bool visible() { return hint()->drawActor; }
     void walk(SDL_Keycode key, bool inside) {
-        const std::int64_t at = game.harness.steps();
-        game.harness.injectKey(key, at, at + 300);
-        const bool done = runUntil(300, [&] { return hintValue("playerHere") == inside; });
-        game.harness.injectKey(key, game.harness.steps(), game.harness.steps() + 1);
+        const bool done = holdingKey(key, [&] {
+            return runUntil(300, [&] { return hintValue("playerHere") == inside; });
+        });
         ASSERT_TRUE(done) << (inside ? "never entered" : "never left");
     }
 };
@@ -495,6 +502,31 @@
     EXPECT_FALSE(visible());
 }
 
+TEST_F(HintAway, AWalkThatEndsEarlyLeavesALaterWalkItsKey) {
+    // Over at once, since he is outside already: 300 steps before its limit.
+    const std::int64_t start = game.harness.steps();
+    walk(SDLK_RIGHT, false);
+    ASSERT_EQ(game.harness.steps(), start);
+    // The next walk with the same key is under way when that limit passes.
+    runSteps(295);
+    ASSERT_FALSE(hintValue("playerHere"));
+    walk(SDLK_RIGHT, true);
+    EXPECT_GT(game.harness.steps(), start + 300) << "the walk ended before the first one's limit";
+    EXPECT_TRUE(hintValue("isShowing"));
+}
+
+TEST_F(HintAway, AWalkThatGivesUpLetsItsKeyGo) {
+    // To the left there is only the wall: he never gets into the region.
+    const bool entered = holdingKey(SDLK_LEFT, [&] {
+        return runUntil(50, [&] { return hintValue("playerHere"); });
+    });
+    ASSERT_FALSE(entered);
+    runSteps(2);
+    // Nothing holds him back on the way to the right.
+    walk(SDLK_RIGHT, true);
+    EXPECT_TRUE(hintValue("isShowing"));
+}
+
 class HintControl : public HintRoom {
 protected:
     HintControl() : HintRoom(level()) {}
@@ -572,10 +604,11 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(drawnBy(s).empty());
     // Walked onto: shown while he stands there.
-    const std::int64_t at = game.harness.steps();
-    game.harness.injectKey(SDLK_RIGHT, at, at + 300);
-    ASSERT_TRUE(runUntil(300, [&] { return signValue("_playerHere") == Dynamic(true); }));
-    game.harness.injectKey(SDLK_RIGHT, game.harness.steps(), game.harness.steps() + 1);
+    const auto walkUntilHere = [&](SDL_Keycode key, bool here, std::int64_t more) {
+        return holdingKey(
+            key, [&] { return runUntil(300, [&] { return signValue("_playerHere") == Dynamic(here); }); }, more);
+    };
+    ASSERT_TRUE(walkUntilHere(SDLK_RIGHT, true, 1));
     runSteps(5);
     EXPECT_EQ(signValue("_playerHere"), Dynamic(true));
     const auto texts = drawnBy(s);
@@ -584,6 +617,16 @@
     EXPECT_EQ(texts[0].x, -8);
     EXPECT_EQ(texts[0].y, -32);
     EXPECT_EQ(texts[0].font, 271);
+    // Walked off, and on to the left: gone.
+    ASSERT_TRUE(walkUntilHere(SDLK_LEFT, false, 20));
+    runSteps(20);
+    EXPECT_EQ(signValue("_playerHere"), Dynamic(false));
+    EXPECT_TRUE(drawnBy(s).empty());
+    // Walked onto once more: back.
+    ASSERT_TRUE(walkUntilHere(SDLK_RIGHT, true, 1));
+    const auto again = drawnBy(s);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, "HELLO");
 }
 
 TEST_F(SignRoom, OneTouchShowsTheLabelForOneStepAndOnlyAPlayersTouchCounts) {
